Progress reports of an image being written always carry the same fixed text, so a handler that displays just that text cannot show how far the write has got. A "%s" in ProgressMessage should appear as the reported percentage; texts without "%s" must arrive unchanged.

Today the graphic stream's progress notification hands ProgressMessage to imageProgress_ exactly as it was set. The percentage travels beside it as a separate std::uint8_t argument. With ProgressMessage set to "Saving %s%" and a report of 42, the handler gets the literal text "Saving %s%" together with the number 42. Every handler that wants one readable line therefore has to build it itself.

The toolkit already has a convention for this. Its message patterns use "%s", and FormatMessage in toolkit/errors.h replaces the first "%s" of a pattern with an argument. I reuse that function, so a progress text follows the same rule as the other messages. The substitution has to go into a fresh string for each report. If I wrote the result back into ProgressMessage, the placeholder would be gone after the first report and all later ones would repeat that first number.

The text must agree with the number sent beside it. The last branch before the call sets percent to 100 for values that are neither 0 nor 1 to 99, so I build the text after that point. The example then gives "Saving 42%" for 42, and "Saving 100%" for an out-of-range value such as 150. A text without "%s", including an empty one, is returned before FormatMessage is called, so it arrives as it does now. If a text contains "%s" twice, only the first is replaced, which matches the toolkit's rule. The one visible change for existing users is that a text which already contains "%s" no longer arrives literally.

The handler receives the text by const reference, and the local string lives until the call returns, so a handler that wants to keep the text has to copy it. The stage, the empty rectangle and the false return value are untouched. A test should set a message with "%s" and check the text at 0, at a middle value and at 100, then check that a plain message arrives unchanged.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "toolkit/byte_order.h"
+#include "toolkit/errors.h"
+
+namespace {
+
+// The text of one progress report: the first "%s" of the pattern is replaced by the per cent, and a
+// pattern without one is passed on as it is.
+std::string ProgressText(const std::string& pattern, int percent) {
+  if (pattern.find("%s") == std::string::npos) return pattern;
+  return FormatMessage(pattern.c_str(), std::to_string(percent));
+}
+
+}  // namespace
 
 TRFLCustomWriteStream::TRFLCustomWriteStream() : buffer_(std::make_unique<std::uint8_t[]>(BufferSize)) {}
 
@@ -104,6 +116,9 @@
   } else {
     percent = 100;
   }
-  imageProgress_(image_, stage, std::uint8_t(percent), false, TRect{0, 0, 0, 0}, ProgressMessage);
+  // Built from the final percent, so that the text and the number reported with it agree;
+  // ProgressMessage itself keeps its "%s" for the next report.
+  const std::string message = ProgressText(ProgressMessage, percent);
+  imageProgress_(image_, stage, std::uint8_t(percent), false, TRect{0, 0, 0, 0}, message);
   return false;
 }
